EnsureHintQuestionFile is meant to supply the default hint questions only where no list exists. Today, a list that exists but cannot be read is treated as missing, so the defaults replace it and its permissions become 0644. A user or administrator who wrote their own questions loses them without notice.

An existing list must stay as it is, contents and permissions. If the one beside the program is unreadable, the defaults should go to the data directory. If no place can take them, the result is an empty path. WriteHintQuestionFile must still overwrite when called directly.

CanBeOpened asks access() for R_OK, so it returns false both for a path with nothing there and for a file that this account may not read. That is the right answer when choosing a list to read, because an unreadable list is useless to the dialogs. It is the wrong answer to the question of whether a new file may be put at the path. EnsureHintQuestionFile goes on to write the defaults, probably after CanBeOpened has returned false for both places, and nothing in the write itself notices a file that is already there.

The write makes this destructive. WriteHintQuestionFile uses WriteFileAtomically, which renames a temporary file over the target. A rename needs write access to the directory, not read access to the old file, so an unreadable list is no obstacle. The chmod that follows then sets the file to 0644, so the restrictive mode is lost along with the contents.

Suppose the program directory is writable and its list has mode 0000 and holds one custom question, and the data directory has no list. Today CanBeOpened gives false, WriteHintQuestionFile(besideProgram, questions) succeeds, and the file now holds the default questions with mode 0644. With the new behaviour, the attempt beside the program fails with StoreError::Code::AlreadyExists, CanBeOpened is still false, and the error reaches the existing catch. The custom list keeps its contents and its mode 0000, the defaults go to the data directory, and that path is returned.

I could add an existence check before each write, but that leaves a gap between the check and the rename, in which a second instance can create its own list. AtomicFileWriter already has Mode::CreateNew, which refuses an existing target and also keeps one that appears before the commit. Using it puts the rule at the point where the file gets its name. I do not want to change CanBeOpened to test mere existence either, because an unreadable list would then be chosen over a readable one in the next place.

WriteHintQuestionFile has to keep replacing, since the store tests call it directly with a path that already holds a list and expect the new question afterwards. So the encoding, the write and the chmod move into WriteList, which takes the mode, and WriteHintQuestionFile passes Mode::Replace. AtomicFileWriter documents the same guarantees as WriteFileAtomically, so direct callers should get what they get now. CreateHintQuestionFile passes Mode::CreateNew, and both writes in EnsureHintQuestionFile use it. Because the chmod comes after Commit, a refused creation never touches the permissions of the existing file.

AlreadyExists needs one distinction. If two instances start together, one may find that the other has just created the list. That is a good outcome, so CreateHintQuestionFile returns normally when the path can now be opened, and the caller returns that path. Without this, the second instance would go on to write a needless copy in the data directory. When the existing file is unreadable, or the failure is of another kind, the error is thrown again, and the two try blocks in EnsureHintQuestionFile handle it as they already handle a failed write.

One result changes for callers. If the program directory is not writable and the data directory holds an unreadable list, that list is replaced today and its path is returned. After the change the second catch returns an empty path and the list stays. The same happens when the list beside the program is unreadable and dataDir is empty. An empty path already stands for a failed write, so callers have no new kind of result to handle.

A test should create a list with mode 0000 in a writable program directory, call EnsureHintQuestionFile, and check that the data directory path comes back and that the first file still has its bytes and mode. A second test should put such a list in the data directory with the program directory blocked, and expect an empty path and an untouched file. Both have to be skipped for root, because access() normally grants root read access whatever the mode. The existing overwrite through WriteHintQuestionFile should stay covered, since it now takes a different route to the disk.

@@ -24,8 +24,8 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Tests read access with access(), so a file that exists but cannot be read counts as absent and
-// the next place is tried.
+// Tests read access with access(), so a file that exists but cannot be read is passed over and
+// the next place is tried. False therefore does not mean that the path is free to write.
 bool CanBeOpened(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
@@ -81,16 +81,40 @@
     }
 }
 
+namespace {
+
 // The layout matches ParseHintQuestions: a 32-bit count, then the strings in order. chmod runs
 // only after the atomic write succeeds, and its result is ignored.
-void WriteHintQuestionFile(const std::string& path, const std::vector<std::string>& questions) {
+void WriteList(const std::string& path, const std::vector<std::string>& questions,
+               AtomicFileWriter::Mode mode) {
     ArchiveWriter out;
     out.WriteWord(static_cast<std::uint32_t>(questions.size()));
     for (const auto& q : questions)
         out.WriteString(q);
-    WriteFileAtomically(path, out.bytes());
+    AtomicFileWriter file(path, mode);
+    file.Write(out.bytes());
+    file.Commit();
     // The list holds nothing secret, and other accounts may run the same installation.
     ::chmod(path.c_str(), 0644);
+}
+
+// Writes the list only where no file exists yet. An existing file that cannot be read is kept as
+// it is, and the StoreError goes to the caller.
+void CreateHintQuestionFile(const std::string& path, const std::vector<std::string>& questions) {
+    try {
+        WriteList(path, questions, AtomicFileWriter::Mode::CreateNew);
+    } catch (const StoreError& e) {
+        // A readable list here was made by another instance meanwhile, and serves as well.
+        if (e.code() != StoreError::Code::AlreadyExists || !CanBeOpened(path))
+            throw;
+    }
+}
+
+}  // namespace
+
+// Replaces the file at `path` if there is one.
+void WriteHintQuestionFile(const std::string& path, const std::vector<std::string>& questions) {
+    WriteList(path, questions, AtomicFileWriter::Mode::Replace);
 }
 
 // The places are tried in a fixed order: beside the program, then the data directory. Anything is
@@ -109,10 +133,11 @@
         if (!q.empty())
             questions.push_back(q);
     try {
-        WriteHintQuestionFile(besideProgram, questions);
+        CreateHintQuestionFile(besideProgram, questions);
         return besideProgram;
     } catch (const StoreError&) {
-        // An installed program's directory is usually not ours to write; fall through.
+        // An installed program's directory is usually not ours to write, and a list there that
+        // cannot be read is not ours to replace; fall through.
     }
     if (dataDir.empty())
         return {};
@@ -121,9 +146,10 @@
         // Errors here are ignored because a missing directory makes the write below throw, which
         // returns an empty path.
         std::filesystem::create_directories(dataDir, ignored);
-        WriteHintQuestionFile(inDataDir, questions);
+        CreateHintQuestionFile(inDataDir, questions);
         return inDataDir;
     } catch (const StoreError&) {
+        // Not writable, or an unreadable list is there and stays: no list is in use.
         return {};
     }
 }
